The ramp tests for smoothed and cyclic parameters mostly sample a few blocks. Only the plain 0 to 1 ramp is checked at each block. A cyclic ramp is tested going up through the top of its range, but not going down through the bottom, not when the direct way is shorter, and not when it is turned back after wrapping. Ramps that overlap, targets beyond the range and a new set after a stop are also untested. Please check the field, its range and the reported target at every block of these ramps, and keep the strictness of today's checks.

The ramp tests differ a lot in how closely they look. The plain ramp from 0 to 1 checks blocks 1 to 49 in a loop and then the fiftieth block. The retarget test looks at block 10 of the first ramp and at blocks 1, 49 and 50 of the second. The cyclic test looks at blocks 1, 25, 26 and 50, and the test with the range -180 to 180 looks only at blocks 25, 26 and 50. The snapshot test stops after one block of its final ramp.

A sampled ramp can go wrong between samples and still pass. In the cyclic test, 24 blocks run between the check for 0.4 and the check for 10, and the last of them is the one that ends the ramp. If the ramp stored the target exactly at the end but moved by the wrong step after the wrap, the present lines would accept it. The 48 blocks that run between the two samples near the start and the end of the retargeted ramp are not checked one by one either, so only an error that evens out by block 49 would pass there.

Direction is the larger gap. Both cyclic tests travel +20 and cross the upper bound, 350 to 10 in one and 170 to -170 in the other. No ramp crosses the lower bound, although adding the span there is a separate decision from subtracting it at the top. No cyclic ramp takes the direct way either, so code that always went through the wrap would satisfy both tests.

I want one description of a ramp that every test can use. A small `Ramp` record holds the start, the signed distance, the target, the range and the tolerance. Its `after` function gives the expected position after a number of blocks: a linear share of the distance, brought back into the range once if it has left it. From block 50 on it gives the target.

The signed distance is written out in each case and is not computed from start and target. If the record chose the shorter way itself, the test would repeat the rule it is meant to check, and a mistake could sit in both places. With -35 written beside 10 and 335, the direction is a claim the test makes. A reader can check it by hand, because the long way is +325.

Two functions use the record. `expectOnRamp` checks one parameter at one block, and `followRamp` runs the blocks and calls it after each. Keeping them apart matters for overlapping ramps, because a block advances both parameters and must run once before both are checked. A single function that also ran the block could not serve that case.

The existing loop also compares the field with what `getValuePointer` refers to, and checks that `value` answers the target and not the ramp. Both checks move into `expectOnRamp`, so all the ramps get them. I add that the field stays within the range and that the queue is not empty while a ramp is unfinished. The manager documents that a smoothed parameter answers the target of its ramp, so this holds for cyclic parameters too.

No present check may become weaker. The tolerances stay 1e-5 for the 0 to 1 range and 1e-3 for the 360-wide ranges, and the last block is still compared exactly. For 350 to 10, block 25 gives 350 + 20 * 25 / 50 = 360. Since `after` wraps only above the upper bound, it still expects 360 there, and it expects 0.4 at block 26. Those are the values the present lines ask for.

The new downward cases need more care at the bound. A ramp from 10 to 350 moves -0.4 per block and reaches 0 at block 25, where float rounding could leave the field on either side of the wrap. I use 10 to 335 instead, at -0.7 per block. Block 14 then expects 0.2 and block 15 expects 10 - 10.5 + 360 = 359.5. A ramp that fails to wrap would read about -0.5 and miss both the position and the range check, whereas today no ramp goes that way at all.

The other cyclic cases each have a reason. 350 to 200 and 100 to 250 are 150 apart, less than half the range, so they must run directly. -165 to 160 crosses the lower bound of a range that does not start at zero. 0.9 to 0.13 wraps upwards in a range only 1 wide, so it also shows that the span comes from the parameter and is not a fixed 360. Each case gets its own rig, with the start as the default value.

Turning a cyclic ramp back after its wrap combines retargeting with the choice of direction. After 30 blocks from 350 towards 10 the field is at 2. A set to 350 should then move -12, or -0.24 per block. Block 8 expects 0.08 and block 9 expects 359.84. If the direction were chosen from the old start instead of the current position, the field would leave this course at the first block.

For overlapping ramps I start `smooth` and set `angle` 20 blocks later. `smooth` must end on block 50 and rest there, while `angle` ends on block 70, its own fiftieth. The queue should hold two slots up to block 49, one up to block 69 and none after block 70. The single-ramp test already expects the queue to be empty right after its last block, so I expect a finished ramp to leave at once here too. Taking one ramp out must not cost the other a step.

Two smaller cases complete the linear side. Setting 3 and then -2 on `smooth` should ramp to 1 and back to 0, because the value is clamped before it becomes a target, and this gives a full downward ramp over the whole range. After `stopRamps` the field holds about 0.35, and a later set to 0.1 should take fifty blocks from there. I use the held value itself as the start, so an earlier rounding error does not count against the second ramp.

A failure must be easy to place now that one helper makes the comparisons. `expectOnRamp` therefore traces the block number, and the table of cyclic cases traces start and target. I considered a parameterized test for the table, but the other tables here are plain loops over an array of cases, and a loop suits five rows. Nothing in the manager or the rig has to change, because the tests use operations the file already calls.

@@ -1,5 +1,6 @@
 // Setting parameter values: clamping and rounding, the 50-block ramps of smoothed and cyclic
 // parameters, immediate sets after a snapshot, the module hooks, and complex and text values.
+// Ramps are followed block by block; a Ramp record says where each block must leave the field.
 
 #include "GlimmersetFrame/GS_ParaMan.h"
 #include "tests/support/LogCapture.h"
@@ -65,6 +66,66 @@
     RigModule* observer = nullptr;
 };
 
+// Blocks from a smoothed set to the block that stores its target.
+constexpr int kRampBlocks = 50;
+
+// The course one ramp is expected to take. `way` is written out in every case rather than worked
+// out from `from` and `target`, so that the direction of a cyclic ramp is the test's own claim.
+struct Ramp {
+    float from;
+    float way;     // signed distance to the target; the short way round for a cyclic parameter
+    float target;  // what the last block stores, exactly
+    float low = 0.0f;
+    float high = 1.0f;
+    float tolerance = 1e-5f;
+
+    // The position after `block` blocks. A position beyond a bound comes back in at the other
+    // one; a position on a bound stays there.
+    float after(int block) const
+    {
+        if (block >= kRampBlocks) {
+            return target;
+        }
+        const float position = from + way * block / kRampBlocks;
+        if (position > high) {
+            return position - (high - low);
+        }
+        if (position < low) {
+            return position + (high - low);
+        }
+        return position;
+    }
+};
+
+// Checks parameter n of `module` when `block` blocks (at least one) of `ramp` have run. Blocks
+// past the end of the ramp must find the field resting on the target.
+void expectOnRamp(const ParaManRig& rig, RigModule* module, std::int32_t n, const Ramp& ramp, int block)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::int32_t index = rig.index(module, n);
+    const float field = module->floatValue(n);
+    if (block < kRampBlocks) {
+        EXPECT_NEAR(field, ramp.after(block), ramp.tolerance);
+        EXPECT_GT(rig.paraMan->getState()->queueLength, 0);
+    } else {
+        EXPECT_EQ(field, ramp.target);
+    }
+    EXPECT_GE(field, ramp.low);
+    EXPECT_LE(field, ramp.high);
+    // The module field and the manager's value pointer refer to the same storage.
+    EXPECT_EQ(field, *static_cast<float*>(rig.paraMan->getValuePointer(index)));
+    EXPECT_EQ(rig.value(index), ramp.target);  // the target, not the ramp
+}
+
+// Runs the blocks `first` to `last` of `ramp`, counted from 1, and checks the parameter after each.
+void followRamp(ParaManRig& rig, RigModule* module, std::int32_t n, const Ramp& ramp, int first, int last)
+{
+    for (int block = first; block <= last; ++block) {
+        rig.blocks(1);
+        expectOnRamp(rig, module, n, ramp, block);
+    }
+}
+
 // --- clamping, rounding and refusals -------------------------------------------------------------
 
 TEST(ParaManSetParam, ValuesAreClampedRoundedAndReported)
@@ -154,40 +215,42 @@
     // k.
     v.rig.set(smooth, 1.0f);
     EXPECT_EQ(v.module->floatValue(ValueRig::smooth), 0.0f);  // nothing moves before a block
-    for (int k = 1; k <= 49; ++k) {
-        v.rig.blocks(1);
-        EXPECT_NEAR(v.module->floatValue(ValueRig::smooth), 0.02f * k, 1e-5f) << k;
-        // The module field and the manager's value pointer refer to the same storage at every
-        // block of the ramp.
-        EXPECT_EQ(v.module->floatValue(ValueRig::smooth), *static_cast<float*>(v.rig.paraMan->getValuePointer(smooth)));
-        EXPECT_EQ(v.rig.value(smooth), 1.0f) << k;  // the target, not the ramp
-    }
     // The fiftieth block stores the target itself, 1.0, rather than a sum of fifty float steps,
     // and takes the ramp out of the queue.
-    v.rig.blocks(1);
-    EXPECT_EQ(v.module->floatValue(ValueRig::smooth), 1.0f);
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.0f, 1.0f, 1.0f}, 1, kRampBlocks);
     EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
     // Further blocks leave the value at its target.
     v.rig.blocks(5);
     EXPECT_EQ(v.module->floatValue(ValueRig::smooth), 1.0f);
 }
 
+// Guards the order of clamping and ramping: the limit is the target from the first block on, so
+// the step is 0.02 and not a fiftieth of the way to the value that was asked for.
+TEST(ParaManSmoothing, ATargetBeyondTheRangeRampsToTheLimitUpAndDown)
+{
+    ValueRig v;
+    const std::int32_t smooth = v.at(ValueRig::smooth);
+    // The clamping writes a log line, which is kept out of the test's output.
+    captureLog([&] { v.rig.set(smooth, 3.0f); });
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.0f, 1.0f, 1.0f}, 1, kRampBlocks);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
+
+    captureLog([&] { v.rig.set(smooth, -2.0f); });
+    followRamp(v.rig, v.module, ValueRig::smooth, {1.0f, -1.0f, 0.0f}, 1, kRampBlocks);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
+}
+
 TEST(ParaManSmoothing, ANewValueDuringARampRetargetsItForFiftyMoreBlocks)
 {
     ValueRig v;
     const std::int32_t smooth = v.at(ValueRig::smooth);
     v.rig.set(smooth, 1.0f);
-    v.rig.blocks(10);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::smooth), 0.2f, 1e-5f);
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.0f, 1.0f, 1.0f}, 1, 10);
     v.rig.set(smooth, 0.5f);  // step (0.5 - 0.2) * 0.02 = 0.006
-    // The retarget starts from the current position, 0.2, and again spans 50 blocks.
-    v.rig.blocks(1);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::smooth), 0.206f, 1e-5f);
-    // After 49 steps the value is 0.2 + 49 * 0.006 = 0.494. The last block then snaps to 0.5.
-    v.rig.blocks(48);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::smooth), 0.494f, 1e-5f);
-    v.rig.blocks(1);
-    EXPECT_EQ(v.module->floatValue(ValueRig::smooth), 0.5f);
+    // The retarget starts from the current position, 0.2, and again spans 50 blocks. After 49
+    // steps the value is 0.2 + 49 * 0.006 = 0.494. The last block then snaps to 0.5.
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.2f, 0.3f, 0.5f}, 1, kRampBlocks);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
 }
 
 // Guards the hand-off to the block process: an immediate set during a ramp holds at once and
@@ -198,7 +261,7 @@
     ValueRig v;
     const std::int32_t smooth = v.at(ValueRig::smooth);
     v.rig.set(smooth, 1.0f);
-    v.rig.blocks(10);
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.0f, 1.0f, 1.0f}, 1, 10);
     // The third argument true makes the set immediate: the field takes 0.3 at once, and the queued
     // ramp toward 1.0 is gone by the next block.
     v.rig.set(smooth, 0.3f, true);
@@ -211,13 +274,42 @@
     // A new ramp from 0.3 to 0.8 steps by 0.01, so five blocks reach 0.35. stopRamps then freezes
     // the value there and empties the queue.
     v.rig.set(smooth, 0.8f);
-    v.rig.blocks(5);
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.3f, 0.5f, 0.8f}, 1, 5);
     const float held = v.module->floatValue(ValueRig::smooth);
     EXPECT_NEAR(held, 0.35f, 1e-5f);
     v.rig.paraMan->stopRamps();
     v.rig.blocks(5);
     EXPECT_EQ(v.module->floatValue(ValueRig::smooth), held);
     EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
+
+    // The stop ends that ramp only: the next set takes fifty blocks from the held value, by
+    // -0.005 per block.
+    v.rig.set(smooth, 0.1f);
+    followRamp(v.rig, v.module, ValueRig::smooth, {held, 0.1f - held, 0.1f}, 1, kRampBlocks);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
+}
+
+// Guards the queue when it holds more than one ramp: the ramp that ends first leaves the queue
+// without costing the other a step.
+TEST(ParaManSmoothing, OverlappingRampsEachEndOnTheirOwnFiftiethBlock)
+{
+    ValueRig v;
+    const Ramp smoothRamp{0.0f, 1.0f, 1.0f};
+    const Ramp angleRamp{350.0f, 20.0f, 10.0f, 0.0f, 360.0f, 1e-3f};
+    constexpr int lead = 20;  // blocks the smooth parameter runs alone
+    v.rig.set(v.at(ValueRig::smooth), smoothRamp.target);
+    followRamp(v.rig, v.module, ValueRig::smooth, smoothRamp, 1, lead);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 1);
+
+    v.rig.set(v.at(ValueRig::angle), angleRamp.target);
+    for (int block = lead + 1; block <= lead + kRampBlocks; ++block) {
+        v.rig.blocks(1);
+        // From block 50 on the smooth parameter rests on its target.
+        expectOnRamp(v.rig, v.module, ValueRig::smooth, smoothRamp, block);
+        expectOnRamp(v.rig, v.module, ValueRig::angle, angleRamp, block - lead);
+        const int running = (block < kRampBlocks ? 1 : 0) + (block < lead + kRampBlocks ? 1 : 0);
+        EXPECT_EQ(v.rig.paraMan->getState()->queueLength, running) << block;
+    }
 }
 
 TEST(ParaManSmoothing, AfterASnapshotEverySetIsImmediateUntilTheNextBlock)
@@ -240,8 +332,7 @@
     // block gives 0.69.
     v.rig.set(smooth, 0.2f);
     EXPECT_EQ(v.module->floatValue(ValueRig::smooth), 0.7f);
-    v.rig.blocks(1);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::smooth), 0.69f, 1e-5f);
+    followRamp(v.rig, v.module, ValueRig::smooth, {0.7f, -0.5f, 0.2f}, 1, kRampBlocks);
 }
 
 TEST(ParaManSmoothing, ACyclicParameterTakesTheShortWayRound)
@@ -250,16 +341,25 @@
     const std::int32_t angle = v.at(ValueRig::angle);
     ASSERT_EQ(v.module->floatValue(ValueRig::angle), 350.0f);
     v.rig.set(angle, 10.0f);  // -340 the long way, +20 the short way: +0.4 per block
-    v.rig.blocks(1);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::angle), 350.4f, 1e-3f);
     // 350 + 25 * 0.4 = 360 at the top of the range. The next block wraps to 0.4, and 24 more reach
     // 0.4 + 24 * 0.4 = 10.
-    v.rig.blocks(24);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::angle), 360.0f, 1e-3f);
-    v.rig.blocks(1);
-    EXPECT_NEAR(v.module->floatValue(ValueRig::angle), 0.4f, 1e-3f);
-    v.rig.blocks(24);
-    EXPECT_EQ(v.module->floatValue(ValueRig::angle), 10.0f);
+    followRamp(v.rig, v.module, ValueRig::angle, {350.0f, 20.0f, 10.0f, 0.0f, 360.0f, 1e-3f}, 1, kRampBlocks);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
+}
+
+// Guards the choice of direction at a retarget: it goes by where the field stands now, not by
+// where the ramp began.
+TEST(ParaManSmoothing, ACyclicRampTurnedBackAfterItsWrapReturnsThroughIt)
+{
+    ValueRig v;
+    const std::int32_t angle = v.at(ValueRig::angle);
+    v.rig.set(angle, 10.0f);
+    followRamp(v.rig, v.module, ValueRig::angle, {350.0f, 20.0f, 10.0f, 0.0f, 360.0f, 1e-3f}, 1, 30);
+    // The field stands at 350 + 30 * 0.4 - 360 = 2. Back to 350 is +348 the long way and -12 the
+    // short way, -0.24 per block: 0.08 after eight blocks and 359.84 after nine.
+    v.rig.set(angle, 350.0f);
+    followRamp(v.rig, v.module, ValueRig::angle, {2.0f, -12.0f, 350.0f, 0.0f, 360.0f, 1e-3f}, 1, kRampBlocks);
+    EXPECT_EQ(v.rig.paraMan->getState()->queueLength, 0);
 }
 
 TEST(ParaManSmoothing, CyclicRangesThatDoNotStartAtZeroWrapWithinTheirRange)
@@ -271,12 +371,34 @@
     module->add("Phase", "Phase", k_float, -180, 180, 170, GS_ParamFlags::smoothed | GS_ParamFlags::cyclic);
     rig.engage();
     rig.set(rig.index(module, 0), -170.0f);  // +20 through 180/-180, not -340
-    rig.blocks(25);
-    EXPECT_NEAR(module->floatValue(0), 180.0f, 1e-3f);
-    rig.blocks(1);
-    EXPECT_NEAR(module->floatValue(0), -179.6f, 1e-3f);
-    rig.blocks(24);
-    EXPECT_EQ(module->floatValue(0), -170.0f);
+    // 180 after 25 blocks, -179.6 after 26.
+    followRamp(rig, module, 0, {170.0f, 20.0f, -170.0f, -180.0f, 180.0f, 1e-3f}, 1, kRampBlocks);
+}
+
+TEST(ParaManSmoothing, CyclicRampsRunEitherWayAndWrapOnlyWhereThatIsShorter)
+{
+    // The ramps that wrap pass the bound between two blocks. A block that landed on the bound
+    // could leave the field at either end of the range, depending on the rounding.
+    const Ramp cases[] = {
+        {10.0f, -35.0f, 335.0f, 0.0f, 360.0f, 1e-3f},        // down through 0, not +325
+        {350.0f, -150.0f, 200.0f, 0.0f, 360.0f, 1e-3f},      // down directly, not +210
+        {100.0f, 150.0f, 250.0f, 0.0f, 360.0f, 1e-3f},       // up directly, not -210
+        {-165.0f, -35.0f, 160.0f, -180.0f, 180.0f, 1e-3f},   // down through -180, not +325
+        {0.9f, 0.23f, 0.13f, 0.0f, 1.0f, 1e-5f},             // up through 1, not -0.77
+    };
+    for (const Ramp& ramp : cases) {
+        SCOPED_TRACE(std::to_string(ramp.from) + " to " + std::to_string(ramp.target));
+        // Each case has a rig of its own, whose parameter starts at the ramp's first position.
+        ParaManRig rig;
+        RigModule* module = rig.addModule("Cyc: Cyclic");
+        module->add("Phase", "Phase", k_float, ramp.low, ramp.high, ramp.from,
+                    GS_ParamFlags::smoothed | GS_ParamFlags::cyclic);
+        rig.engage();
+        ASSERT_EQ(module->floatValue(0), ramp.from);
+        rig.set(rig.index(module, 0), ramp.target);
+        followRamp(rig, module, 0, ramp, 1, kRampBlocks);
+        EXPECT_EQ(rig.paraMan->getState()->queueLength, 0);
+    }
 }
 
 // --- module hooks ------------------------------------------------------------------------------
